On Windows, a run that ends with a closing message can report status 0 although its screen output was lost, while exitProcess reports 1. Make such an end report failure too, and send no closing message to a standard output that has already failed.

exitProcess tears down the console and then checks whether the way out is WayOut::failure. If it is and the status is 0, the status becomes 1, because the screen's last output did not arrive. exitProcessWithMessage has no such check. It raises a status of 0 only when writeWhole fails for the message itself, and endingStatus treats only WayOut::signal specially. Losing the screen therefore goes unreported whenever the message gets through, which is easy when standard output is a broken pipe and standard error is healthy. A script that starts the program then takes the run for a success.

I could copy the check from exitProcess, but both functions already pass their status through endingStatus, so the rule belongs there. One statement of it serves both ends, and exitProcess can drop its own line without changing its result. The signal test stays first, so an end with WayOut::signal still gives endedByConsoleStatus. Nonzero statuses pass through as they are, because a specific failure code says more than 1.

The second half concerns where the message goes. The platform's contract says that output that cannot be written ends the run with nothing more written, yet the message is still sent to standard output after a failure. If that write happens to succeed, the text follows a truncated screen and makes the output look complete. I skip the write only when the stream is StandardStream::output and the way out is WayOut::failure. Standard error still gets its message, since it may be the only place where the user learns what happened. A caller notices that a standard output message is dropped in that one state.

Take exitProcessWithMessage(0, StandardStream::error, "done\n") with the way out at WayOut::failure and a working standard error: today it writes the text and ends with 0, and afterwards it writes the text and ends with 1. With StandardStream::output, a write that succeeds gives 0 today; afterwards nothing is written and the status is 1. A test should pin down both cases, plus a status of 3 staying 3 and an ordinary end with status 0 still writing its message and giving 0.

@@ -33,9 +33,11 @@
 }
 
 // The status the process ends with: a closed console's end stays the console's when the tape's
-// message closes it.
+// message closes it, and a run whose output did not all arrive (or whose wait could not be
+// made) never ends as a success. A failure's own status stays as given.
 DWORD endingStatus(int status) {
     if (wayOut() == WayOut::signal) return endedByConsoleStatus;
+    if (wayOut() == WayOut::failure && status == 0) return 1;
     return static_cast<DWORD>(status);
 }
 
@@ -102,7 +104,6 @@
 void exitProcess(int status) {
     if (!windows::endUnderWay()) windows::setWayOut(WayOut::own);
     windows::tearDown(windows::wayOut() == WayOut::signal);
-    if (windows::wayOut() == WayOut::failure && status == 0) status = 1;  // the screen's last output did not arrive
     windows::endProcess(windows::endingStatus(status));
 }
 
@@ -115,7 +116,11 @@
     // After the screen the message begins a line of its own.
     if (started && stream == StandardStream::error && process.errorIsConsole && windows::screenCursorColumn() != 0)
         windows::writeWhole(handle, "\n", 1);
-    if (!windows::writeWhole(handle, message.data(), message.size()) && status == 0) status = 1;
+    // Nothing more goes to an output that has failed: behind a screen cut short the message
+    // would make it look whole. The standard error still gets its message, and endingStatus
+    // sees to the status either way.
+    const bool outputLost = stream == StandardStream::output && windows::wayOut() == WayOut::failure;
+    if (!outputLost && !windows::writeWhole(handle, message.data(), message.size()) && status == 0) status = 1;
     windows::endProcess(windows::endingStatus(status));
 }
 
